When --write DIR names a folder that doesn't exist, or a file can't be written completely, jpeg-scans says nothing, and the user finds out only when the files are missing or cut short. Report a bad folder before measuring starts and each failed file with its reason, without stopping the measurements.

write_file constructs a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream's state, so a failed open, a short write and an error while flushing the buffer in the destructor all look like success. The kept files are meant to be measured again elsewhere, and a truncated JPEG would probably decode to something misleading there, so the silence can cost more than a missing file.

I give the stream a name, close it explicitly and test it afterwards. Closing first matters because a small file can sit entirely in the buffer, so a full disk may show only at the flush. The reason comes from errno through os_error_text, which the program already uses to word system errors. The standard doesn't promise that a stream sets errno, so I clear it first and print "unknown error" if it is still 0. The message goes to stderr, which keeps the printed results on stdout clean. I don't throw or return a failing status: the timings don't depend on the kept files, and a run that goes on today should still go on.

A message per file comes only once there is a file to write, which is probably after slow decodes. So run_jpeg_scans also checks the folder as soon as it has read the option, using the std::error_code overload of is_directory so that an unreadable path doesn't throw. The per-file message is still needed, because an existing folder can be full or read-only.

With --write /tmp/none, where that folder doesn't exist, nothing is reported at present. With the check, the run starts with "--write /tmp/none: no such folder can be found, so the files won't be kept", and a later write of plain.jpg there reports "Couldn't write /tmp/none/plain.jpg: No such file or directory (os error 2)". With an existing, writable folder neither message appears, and an empty option skips the check. A test should pin down those cases, and that a missing folder doesn't change the exit status.

@@ -4,6 +4,7 @@
 // from bit 13, a sequential scan repeated, TIFF strips of such JPEGs), each against
 // the plain file of the same picture and coding. --write DIR keeps the files, to
 // measure the MCP server on them.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -264,8 +265,17 @@
   return timing;
 }
 
+// Keeps a file of --write DIR. One that can't be written whole is told on stderr and
+// the run goes on: the measurements don't need it.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return;
+  const int error = errno;  // 0: the stream left no reason
+  const std::string reason = error != 0 ? os_error_text(error) : "unknown error";
+  std::fprintf(stderr, "Couldn't write %s: %s\n", path.c_str(), reason.c_str());
 }
 
 // A legal scan script that costs more than the plain file of the same picture,
@@ -352,6 +362,9 @@
   const int runs = std::stoi(options.get("runs", "3"));
   const std::string picture = options.get("picture", "flat");
   const std::string dir = options.get("write", "");
+  // Told before the measurements, which take long, rather than at the first file.
+  if (std::error_code error; !dir.empty() && !std::filesystem::is_directory(dir, error))
+    std::fprintf(stderr, "--write %s: no such folder can be found, so the files won't be kept\n", dir.c_str());
   std::vector<int> repeat_counts;
   std::stringstream list(options.get("repeats", "10,58,59,100,2000"));
   for (std::string item; std::getline(list, item, ',');)
